Simplify fit_label and paint_layout_at without changing what either of them returns or paints. Today fit_label spells out the same width comparison three times, finds character boundaries inline, and builds the winning cut label a second time just to return it. paint_layout_at carries a flag through its glyph loop to learn whether a run can be drawn, and goes on moving glyphs of a run already known to be dropped. The rule for what fits should be stated once, and each function should read as its own decision, so that a later change cannot leave the repeated comparisons disagreeing.

fit_label asks one question in three places: is the layout of some string, at this size, at most max_width wide? It asks it of the whole text, of the bare ellipsis from cut(0), and of every candidate in the binary search. Each time the full expression with layout_width, size and max_width is written out, and the second time it is also negated and joined to the starts.empty() test. Nothing is wrong with the results, but the meaning of "fits" has three copies that have to stay identical. If someone adds a tolerance to one of them, the search can disagree with the early return.

The second awkward point is the end of the search. The loop builds cut(middle), measures it and throws the string away, keeping only the index. The last line then calls cut(fits) to build the same string again. The reader has to work out that the string returned is one that was already measured. Holding on to the string that passed makes this obvious: whatever is returned is exactly what was last found to fit.

I therefore define a small lambda, fits, at the top of fit_label and use it in all three places. The index that used to have that name becomes kept. The local label starts as cut(0) and is replaced by longer whenever longer fits. The scan for UTF-8 character starts moves to a file-local function, character_starts, because it depends only on the text and not on the context, size or room. The starts.empty() return then follows directly after it, before cut can be called and index into an empty vector.

I considered replacing the loop with std::ranges::partition_point over the character counts. It would be shorter, but I decide against it. The width of a cut label is not strictly guaranteed to grow with each character, since trimming and shaping both play a part, so a search that probes different midpoints could settle on a different label. Keeping the same midpoint formula and the same bounds keeps the same sequence of measurements, and therefore the same answer even where the widths are not monotonic.

The text "Europe de l'Ouest" with room for exactly "Europe de…" shows this. It has 17 characters, so the search starts between 0 and 17 and tries 8, 12, 10 and 11. Assuming ordinary glyph widths, "Europe d…" fits, "Europe de l'…" does not, the 10-character start is trimmed to "Europe de…" and fits, and "Europe de l…" does not. The present lines end with the index at 10 and call cut(10) a second time, which makes six cut strings in total. The new lines make five and return the one that was measured at 10. Both give "Europe de…", and both lay out the same six strings, counting the whole text.

The direction of the comparison matters. The present code writes !(width <= max_width) rather than width > max_width, so a NaN max_width fits nothing and gives an empty string. Because fits returns the <= comparison and the caller negates its result, that stays true. A text with no character starts, whether empty or made only of continuation bytes, still returns an empty string when it does not fit whole. A text with a single start never enters the loop and returns cut(0) if that fits, as it does now.

In paint_layout_at the loop moves every glyph of a copied run and combines the finite checks into placed, which is tested only after the loop. I move this into shift_glyphs, which returns false at the first glyph whose new position is not finite. Stopping early is safe because glyphs is a local copy of run.glyphs: when the shift fails, the continue discards it and the layout itself is untouched. The comment explaining why such runs are skipped stays beside the continue, since that is the painter's decision and not the helper's.

For example, take a run of three glyphs at x = 0, 10 and 20, with y at 12. With a dx of 40 and a dy of 0, both versions place them at 40, 50 and 60 and hand the run to the painter. With a dx of 1e39, the first x becomes infinite as a float. The present loop still moves the other two glyphs before skipping the run, whereas the new one stops at the first. The painter receives nothing in either case. A run with no glyphs still counts as placed and is still passed on, because the helper returns true after an empty loop.

No signature changes, so the axis and legend code that calls fit_label is unaffected. The existing tests already pin a label exactly as wide as its room and the "Europe de…" cut, and they should pass as they stand. If I were to strengthen them, I would check a multi-byte label cut in the middle, a room too narrow for the ellipsis, and a run in which only the last glyph leaves float range. That last case would show that the helper looks at every glyph before it accepts a run. The only new include is <utility>, for the std::move that keeps the fitting string.

@@ -3,12 +3,37 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brivane-core/src/text/white_space.hpp"
 #include "brivane-render/src/chart/label_spread.hpp"
 
 namespace brivane::render {
+
+namespace {
+
+// Where each character of the text starts: UTF-8 continuation bytes begin none.
+std::vector<std::size_t> character_starts(std::string_view text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    return starts;
+}
+
+// Moves the glyphs by (dx, dy). False as soon as one lands on a position that
+// is not finite; the glyphs after it are then not moved.
+bool shift_glyphs(std::vector<Glyph>& glyphs, double dx, double dy) {
+    for (Glyph& g : glyphs) {
+        g.x = float(g.x + dx);
+        g.y = float(g.y + dy);
+        if (!std::isfinite(g.x) || !std::isfinite(g.y)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TextLayout label_layout(TextContext& cx, std::string_view text, double size) {
     LayoutStyle style;
@@ -36,30 +61,31 @@
 }
 
 std::string fit_label(TextContext& cx, std::string_view text, double size, double max_width) {
-    if (layout_width(cx, text, size) <= max_width) return std::string(text);
-    // Where each character starts: UTF-8 continuation bytes begin none.
-    std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
-    }
+    const auto fits = [&](std::string_view shown) { return layout_width(cx, shown, size) <= max_width; };
+    if (fits(text)) return std::string(text);
+    const std::vector<std::size_t> starts = character_starts(text);
+    if (starts.empty()) return {};
     const auto cut = [&](std::size_t characters) {
         std::string shown(text::trim_white_space(text.substr(0, starts[characters])));
         return shown.append(ellipsis);
     };
     // The text does not fit whole: the longest start that fits is found
     // between none of its characters and all but the last.
-    if (starts.empty() || !(layout_width(cx, cut(0), size) <= max_width)) return {};
-    std::size_t fits = 0;
+    std::string label = cut(0);
+    if (!fits(label)) return {};
+    std::size_t kept = 0;
     std::size_t fails = starts.size();
-    while (fails - fits > 1) {
-        const std::size_t middle = fits + (fails - fits) / 2;
-        if (layout_width(cx, cut(middle), size) <= max_width) {
-            fits = middle;
+    while (fails - kept > 1) {
+        const std::size_t middle = kept + (fails - kept) / 2;
+        std::string longer = cut(middle);
+        if (fits(longer)) {
+            kept = middle;
+            label = std::move(longer);
         } else {
             fails = middle;
         }
     }
-    return cut(fits);
+    return label;
 }
 
 void paint_layout_at(const TextLayout& layout, const model::Transform& frame, Color color, Painter& painter,
@@ -71,15 +97,9 @@
     const ColorWord word = color.to_word();
     for (const LayoutRun& run : layout.runs) {
         GlyphRun glyphs = run.glyphs;
-        bool placed = true;
-        for (Glyph& g : glyphs.glyphs) {
-            g.x = float(g.x + dx);
-            g.y = float(g.y + dy);
-            placed = placed && std::isfinite(g.x) && std::isfinite(g.y);
-        }
         // Glyph positions are floats: a run pushed beyond their range by an
         // absurd label size would lie far outside any page anyway.
-        if (!placed) continue;
+        if (!shift_glyphs(glyphs.glyphs, dx, dy)) continue;
         glyphs.frame = frame;
         glyphs.color = word;
         painter.glyph_run(glyphs);
